The web search tool mixes reading a provider's reply with composing the text that the model sees. The "Query:" heading and the "No results found." text are put together in separate spots for Gemini and OpenAI, and the two attempts are near-identical try blocks that differ only in the provider. Changing the wording, or the order of providers, therefore means matching changes in several spots.

Please restructure it so that the result text is composed in one place and the provider order is stated in one place. Result texts, log messages, fallback behaviour and cancellation must stay exactly as they are.

The search tool does three jobs: it reads a provider-specific JSON reply, it composes the text that the model sees, and it decides which provider to ask next. At the moment the first two are interleaved. gemini_result_with_sources looks up candidates and grounding metadata while it also builds a result string, and openai_result_with_sources walks the output items and then glues the heading onto the text it finds.

The visible cost is repetition. The "Query: " prefix followed by a blank line is written in no_results, again in gemini_result_with_sources, and a third time in the last return of openai_result_with_sources. These three literals have to agree, and nothing enforces it. Someone who changes the heading in one of them gets a tool whose output format depends on which provider happened to answer.

The driver has the same shape of problem. search_online holds one try block for Gemini and a second for OpenAI. Both assign to the same optional, both call aio::rethrow_if_cancelled and both log a line that differs only in the provider name. The cancellation call is the delicate part: a third block copied without it would swallow a cancellation and carry on with another paid request.

I want a small value between reading and writing. SearchAnswer holds the answer text and a list of SearchSource entries, each with a title and a URI. Each provider gets a reader that returns std::optional<SearchAnswer>, and answer_text is the only function that turns a query and such a value into text. The readers then do not need the query at all, which is a good sign that the split is in the right place.

The optional is there because "no answer" and "empty answer" are different things in the present code. For Gemini, an empty response text gives the no-results text. For OpenAI, only an absent or null text does, while an empty string is passed on, so the result is the heading with nothing after it. If answer_text decided by testing whether the text is empty, the OpenAI case would quietly change. Each reader therefore makes that decision itself, and answer_text only looks at whether there is a value.

A concrete Gemini case shows that the output holds. Take the query "q", the response text "Version 2", one support, and one chunk whose page has the title "Notes" and the URI "u1". The present lines give "Query: q\n\nVersion 2\n\nSources:\n- [Notes](u1)\n". Under the new lines read_gemini_answer yields the text "Version 2" with one source, and answer_text writes the same characters in the same order, including the final line break.

The OpenAI counterpart is the empty text. With the query "q" and a completed message whose first part has the text "", the present return gives "Query: q\n\n". The new reader returns a SearchAnswer with an empty text and no sources, and answer_text again gives "Query: q\n\n". If the text member is null instead, both versions give "Query: q\n\nNo results found.".

The source list needs no special case for providers. answer_text writes the "Sources:" heading only when the list is not empty. That covers a Gemini reply without metadata, one whose supports or chunks are empty, and one whose chunks yield no usable page. It also covers OpenAI, whose reader always leaves the list empty; the header documents that this provider gives no source list, so I do not start collecting one here.

Errors have to keep their timing as well, because an exception from a reader is what starts the fallback. In the Gemini reader the first candidate is still taken with at(0) before the response text is read, so a candidates value that is not an array keeps throwing at that point. In the OpenAI reader the loop and its std::invalid_argument checks stay as they are. Returning std::nullopt where the code now returns the no-results text keeps those replies counted as successes.

A few lookups become shorter along the way. The tests for absent, null or empty candidates and output can go through empty_or_absent, and the OpenAI members can be fetched with present, which already answers null for a missing or null member. This relies on empty_or_absent treating an empty array as empty but not a value of another kind, which I should confirm in its body, because a non-array output has to reach the loop as it does today.

The functions in the internal namespace must survive with their names and signatures, since the header declares them and the coroutines call them to turn a relay reply into text. They become one-line compositions of a reader and answer_text. I prefer that to having the coroutines return SearchAnswer values, because then those two functions would serve nothing but direct callers, and the path they exercise would no longer be the one a real search takes.

For the driver I use a constant array, kSearchAttempts, whose entries pair the provider name used in the log with a pointer to the coroutine. A plain function pointer is enough, as both coroutines take the query by value and return aio::Awaitable<std::string>; std::function would add nothing. search_online loops over the array and returns the first answer it gets. The array has static storage, so the reference held across a suspension stays valid.

The loop also respects the rule that the present comment explains, namely that co_await may not stand inside a catch block. The handler only rethrows a cancellation or logs, and the next attempt begins in the next iteration, after the handler has ended. The log line becomes a format string with the provider name filled in, which gives "Error using Gemini for web search" and "Error using OpenAI for web search" as before. When both attempts throw, the loop runs out and the fixed kSearchFailure text is returned.

Tests should pin the points where the two providers differ: an empty Gemini text gives the no-results text, while an empty OpenAI text gives the bare heading. Beyond that I would check that a grounded reply whose chunks have no page carries no "Sources:" heading, that a failing first attempt logs its line before the second provider's answer is returned, and that a cancellation during the first attempt neither logs an error nor starts the second.

@@ -6,6 +6,7 @@
  */
 #include "vilmep/ai/tools/search_online.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -36,8 +37,32 @@
   return logging::get_logger("vilmep.ai.tools.search_online");
 }
 
-std::string no_results(const std::string& query) {
-  return "Query: " + query + "\n\nNo results found.";
+// A web page that an answer is based on.
+struct SearchSource {
+  std::string title;
+  std::string uri;
+};
+
+// What a relay's reply says, whichever provider sent it. A reply without an answer is an absent
+// SearchAnswer, not one with an empty text.
+struct SearchAnswer {
+  std::string text;
+  std::vector<SearchSource> sources;  // empty when the reply names none
+};
+
+// The text of a search that did not fail: the query, then the answer and its sources, or the
+// no-results line.
+std::string answer_text(const std::string& query, const std::optional<SearchAnswer>& answer) {
+  std::string result = "Query: " + query + "\n\n";
+  if (!answer) return result + "No results found.";
+  result += answer->text;
+  // Without sources the heading is left out as well.
+  if (!answer->sources.empty()) {
+    result += "\n\nSources:\n";
+    for (const auto& [title, uri] : answer->sources)
+      result += "- [" + title + "](" + uri + ")\n";
+  }
+  return result;
 }
 
 // A member that is present and not null, else null.
@@ -53,8 +78,8 @@
 }
 
 // The grounding pages in chunk order, each URI once with the title of its first chunk.
-std::vector<std::pair<std::string, std::string>> grounding_sources(const json::Json& chunks) {
-  std::vector<std::pair<std::string, std::string>> sources;
+std::vector<SearchSource> grounding_sources(const json::Json& chunks) {
+  std::vector<SearchSource> sources;
   std::set<std::string> taken;
   for (const json::Json& chunk : chunks) {
     const json::Json* web = present(chunk, "web", "web");
@@ -66,7 +91,7 @@
     // give A, B, and a later title for A is ignored.
     if (!taken.insert(link).second) continue;
     const json::Json* title = present(*web, "title", "title");
-    sources.emplace_back(title != nullptr ? title->get<std::string>() : "Untitled Source", link);
+    sources.push_back({title != nullptr ? title->get<std::string>() : "Untitled Source", link});
   }
   return sources;
 }
@@ -111,45 +136,34 @@
   co_return internal::openai_result_with_sources(payload, query);
 }
 
-}  // namespace
-
-namespace internal {
-
-std::string gemini_result_with_sources(const json::Json& response, const std::string& query) {
+// The answer of a Gemini reply with the pages it is grounded on; none when the reply has no
+// candidate or no text.
+std::optional<SearchAnswer> read_gemini_answer(const json::Json& response) {
   const json::Json* candidates = present(response, "candidates", "candidates");
-  if (candidates == nullptr || (candidates->is_array() && candidates->empty())) {
-    return no_results(query);
-  }
+  if (empty_or_absent(candidates)) return std::nullopt;
   const json::Json& first = candidates->at(0);
-  const std::string answer = gemini::response_text(response);
+  SearchAnswer answer{gemini::response_text(response), {}};
   // Returning here, instead of throwing, keeps search_online from trying the second relay.
-  if (answer.empty()) return no_results(query);
-
-  std::string result = "Query: " + query + "\n\n";
+  if (answer.text.empty()) return std::nullopt;
+
   const json::Json* metadata = present(first, "grounding_metadata", "groundingMetadata");
-  if (metadata == nullptr) return result + answer;
+  if (metadata == nullptr) return answer;
   const json::Json* supports = present(*metadata, "grounding_supports", "groundingSupports");
   const json::Json* chunks = present(*metadata, "grounding_chunks", "groundingChunks");
   // The supports only decide whether sources are listed at all; their content is not used, and the
   // list itself is built from the chunks.
-  if (empty_or_absent(supports) || empty_or_absent(chunks)) return result + answer;
-
-  const auto sources = grounding_sources(*chunks);
-  result += answer;
-  // Chunks that have no web page or no URI leave the list empty, and the heading is then left out.
-  if (!sources.empty()) {
-    result += "\n\nSources:\n";
-    for (const auto& [title, uri] : sources)
-      result += "- [" + title + "](" + uri + ")\n";
-  }
-  return result;
-}
-
-std::string openai_result_with_sources(const json::Json& response, const std::string& query) {
-  const json::Json* output = response.contains("output") ? &response.at("output") : nullptr;
-  if (output == nullptr || output->is_null() || (output->is_array() && output->empty())) {
-    return no_results(query);
-  }
+  if (empty_or_absent(supports) || empty_or_absent(chunks)) return answer;
+
+  // Chunks that have no web page or no URI leave the list empty.
+  answer.sources = grounding_sources(*chunks);
+  return answer;
+}
+
+// The answer of an OpenAI Responses payload, always without sources; none when the payload has no
+// output or no text.
+std::optional<SearchAnswer> read_openai_answer(const json::Json& response) {
+  const json::Json* output = present(response, "output", "output");
+  if (empty_or_absent(output)) return std::nullopt;
   // The placeholder, one empty object, stands in when no completed message is found or that
   // message has no content: its missing text then leads to the no-results answer. A message whose
   // content is an empty list replaces the placeholder, and at(0) then throws.
@@ -157,7 +171,7 @@
   for (const json::Json& item : *output) {
     if (!item.is_object()) throw std::invalid_argument("an output item is not an object");
     // Takes the first completed message and passes over other items. An output of a search step
-    // followed by a completed message with the text "X" gives the query heading and then "X". A
+    // followed by a completed message with the text "X" gives an answer with the text "X". A
     // missing type or status compares as null and does not match.
     if (item.value("type", json::Json()) == "message" &&
         item.value("status", json::Json()) == "completed") {
@@ -167,9 +181,34 @@
   }
   const json::Json& head = content.at(0);
   if (!head.is_object()) throw std::invalid_argument("a message content part is not an object");
-  const json::Json* text = head.contains("text") ? &head.at("text") : nullptr;
-  if (text == nullptr || text->is_null()) return no_results(query);
-  return "Query: " + query + "\n\n" + text->get<std::string>();
+  const json::Json* text = present(head, "text", "text");
+  if (text == nullptr) return std::nullopt;
+  // Unlike in a Gemini reply, an empty text counts as an answer here.
+  return SearchAnswer{text->get<std::string>(), {}};
+}
+
+// One provider that search_online can ask.
+struct SearchAttempt {
+  std::string_view provider;  // as the log names it
+  aio::Awaitable<std::string> (*search)(std::string query);
+};
+
+// In the order they are made; the second attempt runs only when the first one threw.
+constexpr std::array<SearchAttempt, 2> kSearchAttempts{{
+    {"Gemini", gemini_search_online},
+    {"OpenAI", openai_search_online},
+}};
+
+}  // namespace
+
+namespace internal {
+
+std::string gemini_result_with_sources(const json::Json& response, const std::string& query) {
+  return answer_text(query, read_gemini_answer(response));
+}
+
+std::string openai_result_with_sources(const json::Json& response, const std::string& query) {
+  return answer_text(query, read_openai_answer(response));
 }
 
 }  // namespace internal
@@ -180,27 +219,21 @@
   file_edit::check_arguments(arguments, "search_online", {"query"});
   const std::string query = file_edit::text_argument(arguments, "query");
   search_online_log().info("[TOOL] search_online('{}')", query);
-  std::optional<std::string> answer;
-  try {
-    answer = co_await gemini_search_online(query);
-  } catch (...) {
-    // The catch-all also catches cancellation, which has to leave here; otherwise a cancelled
-    // search would be logged as a failure and go on to the second relay.
-    aio::rethrow_if_cancelled();
-    search_online_log().exception("Error using Gemini for web search");
-  }
-  // The fallback stands after the handler, not in it, because C++ does not allow co_await inside a
-  // catch block.
-  if (answer) co_return *answer;
-  try {
-    answer = co_await openai_search_online(query);
-  } catch (...) {
-    aio::rethrow_if_cancelled();
-    search_online_log().exception("Error using OpenAI for web search");
-  }
-  // The answer is still unset only when both attempts threw; their errors are in the log, and the
-  // model sees just the fixed text.
-  co_return answer.value_or(std::string(kSearchFailure));
+  // The next attempt starts in the next iteration, not in the handler, because C++ does not allow
+  // co_await inside a catch block.
+  for (const SearchAttempt& attempt : kSearchAttempts) {
+    try {
+      co_return co_await attempt.search(query);
+    } catch (...) {
+      // The catch-all also catches cancellation, which has to leave here; otherwise a cancelled
+      // search would be logged as a failure and go on to the next relay.
+      aio::rethrow_if_cancelled();
+      search_online_log().exception("Error using {} for web search", attempt.provider);
+    }
+  }
+  // Reached only when both attempts threw; their errors are in the log, and the model sees just
+  // the fixed text.
+  co_return std::string(kSearchFailure);
 }
 
 Tool search_online_tool() {
